The planted-file test in the session attack suite assumes that its planted record would be accepted if it were read, but nothing checks this. A mistake in the record or in bob's account would leave the refusals passing for the wrong reason.

Please show that the same record works in an ordinary session file of our own, and that alice can log in again once a plant is removed. A round whose plant could not be set up should stop the test there and name the plant, and a file left by one round must not fail later ones.

The planted-file test rests on an assumption that it states only in a comment. Above `kPlanted` it says that the id would be accepted if the planted file were read, because the record is well formed and bob is an administrator. Nothing in these lines puts that record into a file that the library is willing to use. A refusal therefore has two possible explanations: the plant was recognised, or the record was never good enough to let anyone in.

A concrete case shows the problem. The record is `10.6.6.6:bob:Planted.Id.66:1:1:1`. Suppose somebody drops the address while tidying, or creates bob without `MakeAdministrator`. In the first case the id would probably no longer be found even in a file that was read, so a refusal would prove nothing. In the second case the comment would be false and nothing would notice. With a control, the shortened record fails at once, because the lookup no longer returns `TUNORA_AUTHORIZED_ADMIN` with the name `bob`.

So I want a control test next to the planted one. It writes `kPlanted` through `WriteSessionFile`, which the fixture documents as producing a file that we own, with mode 0600 by default. It then asks for `Planted.Id.66` and expects `TUNORA_AUTHORIZED_ADMIN` and bob's name. The interface comment for `TunoraIphoneIsAuthorized` lists the reasons for a refusal, and the age of a record is not among them, so the uptime fields of 1 should not matter. The control also logs the planted id out and expects it to be refused afterwards, which shows that the id is one the logout can really act on.

The control only means something if it runs with the same accounts as the plants. At present alice and bob are created inside the planted test. I move both calls into `SetUp` of `SessionAttack`, so the two tests cannot drift apart. The alternative, repeating the two `AddUser` lines in the control, would allow exactly the kind of divergence that the control is meant to catch.

Overriding `SetUp` needs one precaution. `SessionTest::SetUp` probably skips when the sandbox is missing, and a skip or a fatal failure there returns only from the base function. The derived `SetUp` would carry on and create users against whatever simulator root is in force. It therefore checks `IsSkipped()` and `HasFatalFailure()` after calling the base and returns early. `TUNORA_REQUIRE_ROOT` stays in the planted test, which still needs it for the foreign owner. The control has no such need, so it does not ask for root.

The login side has the same ambiguity. A planted file should keep alice from getting a session, but that is convincing only if her login works when no plant is in the way. I put the positive expectations into a helper, `ExpectLoginOpensSession`. It requires result 1, a cookie id, `TUNORA_AUTHORIZED_USER` for that id, the name `alice`, a session file of mode 0600 and no log lines. The control calls it once, and each round of the loop calls it after its plant has been unlinked.

Doing this in the loop also checks something new, namely that a plant has no lasting effect. Once it is gone, the next login creates a session file of its own. That file then occupies the path where the following plant has to be made, so the round needs a second `unlink`. The old comment gave the next plant as the reason for the first `unlink`. That reason now belongs to the second one, so I divide the comment accordingly.

Setup failures deserve better handling too. `WriteFile` ends in `ASSERT_EQ` on `chmod`, but a fatal assertion in a helper returns only from that helper. The loop then goes on with a victim in an unknown state, and the same probably holds for the assertions behind `plant.make()`. Both calls go inside `ASSERT_NO_FATAL_FAILURE` with the label attached, so the test stops where the setup broke and says for which plant.

The comment that damage from one round cannot show up in the next holds for the victim but not for `kAbsent`. If the library ever wrote through the dangling link, `ModeOf(kAbsent)` would return the new file's permission bits, say 0600, instead of -1. It would do so in that round and in every later one, and the later plants would be blamed for a file that they did not create. Unlinking `kAbsent` at the start of each round, with `ENOENT` accepted as the normal case, confines the failure to the round that caused it.

I considered turning the loop into a value-parameterised test, which would isolate the rounds completely. It would change the test names that someone may filter on, and it would still need the control, so I keep the loop and the name `PlantedSessionFilesAreNeverUsed`. Since the helper's own messages do not know the plant, I place a `SCOPED_TRACE` with the label just before the call. Putting it at the top of the round would repeat the label in checks that already append it.

The cost is time. The interface comment says that opening a session takes at least one second, so every round grows by about that much and the control adds a little more. I accept that for a handful of plants. The existing expectations on the victim's content, its mode and the absent path all stay as they are, so the planted test only becomes stricter.

@@ -1,5 +1,6 @@
 // Files another local user could plant at the session file's path in the
-// shared /tmp: none is written through, none lets anyone in.
+// shared /tmp: none is written through, none lets anyone in. An ordinary file
+// of our own with the same record is the control.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 // its appearance means that something wrote through a link.
 constexpr char kVictim[] = "/tmp/elsewhere/victim";
 constexpr char kAbsent[] = "/tmp/elsewhere/absent";
-// A well-formed record for bob, who is made an administrator below: if the planted file were read,
-// the id would be accepted.
+// A well-formed record for bob, whom the fixture makes an administrator: if the planted file were
+// read, the id would be accepted. SameRecordInOwnFileIsUsed holds this to be true.
 const std::vector<std::string> kPlanted = {"10.6.6.6:bob:Planted.Id.66:1:1:1"};
 
 // The inner block closes and flushes the stream before the mode is set. The chmod makes the mode
@@ -36,6 +37,19 @@
     for (const std::string& line : lines) out << line << '\n';
   }
   ASSERT_EQ(chmod(path, mode), 0);
+}
+
+// Logs alice in and expects a live session of hers in a private session file, with nothing logged.
+void ExpectLoginOpensSession() {
+  const LoginOutcome outcome = LogIn("alice", "wonder");
+  EXPECT_EQ(outcome.result, 1);
+  const std::string id = CookieId(outcome.output);
+  ASSERT_NE(id, "");
+  char userName[32] = "";
+  EXPECT_EQ(TunoraIphoneIsAuthorized(id.c_str(), userName, sizeof userName), TUNORA_AUTHORIZED_USER);
+  EXPECT_STREQ(userName, "alice");
+  EXPECT_EQ(ModeOf(kSessionFile), 0600);
+  EXPECT_EQ(TakeLogLines(), std::vector<std::string>{});
 }
 
 struct Plant {
@@ -59,17 +73,39 @@
     {"fifo", [] { ASSERT_EQ(mkfifo(kSessionFile, 0666), 0); }, kVictim},
 };
 
-class SessionAttack : public SessionTest {};
+// The same accounts for the plants and their control: alice logs in, bob is the user of kPlanted.
+class SessionAttack : public SessionTest {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    // A skip or a fatal failure in the base returns only from the base.
+    if (IsSkipped() || HasFatalFailure()) return;
+    AddUser("alice", "wonder");
+    AddUser("bob", "pw", MakeAdministrator);
+  }
+};
+
+// The control for the plants below: in an ordinary file of our own the same record lets bob in,
+// alice's login opens a session beside it, and the logout ends bob's.
+TEST_F(SessionAttack, SameRecordInOwnFileIsUsed) {
+  WriteSessionFile(kPlanted);
+  char userName[32] = "";
+  EXPECT_EQ(TunoraIphoneIsAuthorized("Planted.Id.66", userName, sizeof userName), TUNORA_AUTHORIZED_ADMIN);
+  EXPECT_STREQ(userName, "bob");
+  ExpectLoginOpensSession();
+  EXPECT_EQ(TunoraIphoneLogout("Planted.Id.66"), TUNORA_LOGOUT_OK);
+  EXPECT_EQ(TunoraIphoneIsAuthorized("Planted.Id.66", userName, sizeof userName), TUNORA_NOT_AUTHORIZED);
+}
 
 TEST_F(SessionAttack, PlantedSessionFilesAreNeverUsed) {
   TUNORA_REQUIRE_ROOT();  // for the foreign owner
-  AddUser("alice", "wonder");
-  AddUser("bob", "pw", MakeAdministrator);
   ASSERT_TRUE(mkdir("/tmp/elsewhere", 0755) == 0 || errno == EEXIST);
   for (const Plant& plant : kPlants) {
-    // Written afresh for each plant, so damage from one round cannot show up in the next.
-    WriteFile(kVictim, kPlanted, 0644);
-    plant.make();
+    // The victim is written afresh and the absent file removed for each plant, so damage from one
+    // round cannot show up in the next.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(kVictim, kPlanted, 0644)) << plant.label;
+    ASSERT_TRUE(unlink(kAbsent) == 0 || errno == ENOENT) << plant.label;
+    ASSERT_NO_FATAL_FAILURE(plant.make()) << plant.label;
     char userName[32] = "";
     // Resets the error, so the file-open error expected below must come from this check.
     VLIBCErrSetEx(0, "", 0);
@@ -93,8 +129,13 @@
     // link.
     EXPECT_EQ(ModeOf(plant.outside), 0644) << plant.label;
     EXPECT_EQ(ModeOf(kAbsent), -1) << plant.label;
-    // Removes the plant and not what it points to. The next plant could not be made while this one
-    // exists.
+    // Removes the plant and not what it points to.
+    ASSERT_EQ(unlink(kSessionFile), 0) << plant.label;
+
+    // The refusal ends with the plant: alice's login now makes a session file of its own.
+    SCOPED_TRACE(plant.label);
+    ExpectLoginOpensSession();
+    // The next plant could not be made while that file exists.
     ASSERT_EQ(unlink(kSessionFile), 0);
   }
 }
